The error box fixture can act on a box that is not ready. A click reads the box's pixels once, so a box that is mapped but not fully painted makes `click_button` report a missing button or aim at a partial outline. A key typed while the box is between a close and its next showing goes to the old window, and `answer` can then report success although nothing was answered. Keys and clicks should go to the box that is open now, and a click should wait for painted buttons. If no box comes by the deadline, typing should fail the test with the program's state. After `box_stays_open` succeeds, `box_` should name the open box.

The fixture drives a window that another process maps, paints, closes and sometimes shows again. The comment in `box_stays_open` already says that a box shown again after a close is a new window. The helpers do not all take that into account: some trust the handle in `box_`, and `click_button` also trusts a single look at the pixels. Each of these assumptions is a race between the test and the program.

`click_button` has the clearest race. It captures `box_` once, passes the screenshot to `buttons`, and returns false immediately when `found.size() <= index`. Being mapped and being painted are separate steps for an X client, so a capture shortly after the caption appears can hold no button borders at all. For index 1 on such a blank capture, `found` is empty, 0 <= 1 holds, and the test sees false although both buttons are about to appear.

A partly painted button is worse, because the function then returns true. Suppose the finished border runs from row 80 to row 103, but only the top edge has been drawn when the capture is taken. The span then has `top` 80 and `bottom` 80, and the click lands on row 80, which is the border itself. With the finished outline the same expression gives (80 + 103) / 2, which is 91, well inside the button.

My answer is to keep looking until two consecutive looks agree and hold enough buttons. In the blank case, the first look stores an empty vector, the second sees two spans but differs from the stored one, and the third matches, so the click uses the third. In the partial case, row 80 alone is not accepted unless the painting stands still for a whole polling step. That is a strong heuristic rather than a proof, since a program that stalls halfway through painting could still mislead it. A fixed sleep before the capture would be weaker, because it guesses a duration and slows every run.

Comparing the looks needs equality on `Span`, so I give it an `operator==` over its four fields. The struct remains an aggregate, which matters because spans are built from braced lists. Comparing whole screenshots would also be possible, but any unrelated pixel that changes would then delay the click, whereas the click depends only on the button outlines.

`type_into_box` has a different race. It looks for the caption once, and when the lookup finds nothing it still focuses the old `box_` and types. If Escape has just closed the box and its replacement is not up yet, the next key goes to a window that is gone. `answer` makes this misleading: it then waits for `!box_open()`, which is already true during the gap, so it returns true although the key answered nothing. Waiting for an open box before typing closes that gap, and the key goes to the window just found.

If no box comes up by `kDeadline`, typing has no sensible target. `type_into_box` returns void, as `start_chained` does, so a fatal assertion fits and carries the same message about the program's state and standard error. A fatal assertion only leaves the function it stands in, so `answer` has to check `HasFatalFailure()` and return false. Otherwise it would go on to the wait for an absent box and return true right after the failure.

The lookup itself belongs in one place. I want a small `follow_box` that stores the window in `box_` when the caption is found and returns whether it was. A new member function would need a declaration in the class, so a free function taking the `XSession` and the handle by reference is the better fit. `start_chained` can use it too, and a shared `no_box` builds the text that the start check prints today. `box_stays_open` uses the same lookup in its final wait, so that `box_` is not left naming a closed window for a test that reads it next. The quiet period and the `running()` check before that wait stay as they are.

There is one visible cost. Asking for a button that the box does not have still returns false, but only after the deadline instead of at once. I accept that, because one look cannot distinguish a button that never comes from one that is not painted yet. When the box itself is missing, the stored look becomes empty, so spans from a window that has closed cannot match a later look by accident. An index within the painted buttons costs at least one extra look.

The existing tests exercise the normal paths: the chained start, a click on the No button, Return as an answer, and Escape followed by `box_stays_open`. They should pass as before, since a box that is open and painted satisfies the new waits quickly. A test worth having later types Escape and then immediately calls `answer("Return")` without a pause, which pins down that the key reaches a box that is really open. The unpainted state is harder to provoke on purpose, so repeated runs of the click test on a loaded machine are probably the most useful check there.

@@ -1,4 +1,5 @@
 // The error box fixture: the box is found by its caption, its buttons by their border colour.
+// Keys and clicks go to the box that is open at that moment, not to one that has closed.
 #include "tests/e2e/error_box.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 struct Span {
   int left, right, top, bottom;
+  bool operator==(const Span& other) const {
+    return left == other.left && right == other.right && top == other.top &&
+           bottom == other.bottom;
+  }
 };
 
 // The buttons, left to right: runs of columns that hold the button border colour.
@@ -41,6 +46,18 @@
   return found;
 }
 
+// Stores the box that is open now, if there is one; returns whether there is.
+bool follow_box(XSession& x, Window& box) {
+  const std::optional<Window> found = x.find_window(kBoxCaption);
+  if (found) box = *found;
+  return found.has_value();
+}
+
+// The failure message for a box that does not come up.
+std::string no_box(ProgramRun& program) {
+  return "no box, program " + program.state() + ", standard error: " + program.standard_error();
+}
+
 }  // namespace
 
 void ErrorBoxTest::start_chained() {
@@ -48,12 +65,8 @@
   ASSERT_FALSE(std::filesystem::exists(folder / kMissingFile)) << folder / kMissingFile;
   // An ordinary argument first, so that the kept command line has the blank before the tag.
   ASSERT_NO_FATAL_FAILURE(launch(Build::kShort, {"again", std::string(kChainTag) + kMissingFile}));
+  ASSERT_TRUE(wait_until([&] { return follow_box(*x_, box_); }, kDeadline)) << no_box(*program_);
   std::optional<Window> found;
-  ASSERT_TRUE(wait_until([&] { return (found = x_->find_window(kBoxCaption)).has_value(); },
-                         kDeadline))
-      << "no box, program " << program_->state() << ", standard error: "
-      << program_->standard_error();
-  box_ = *found;
   // The window comes up while the box is open, with the caption it starts with.
   ASSERT_TRUE(
       wait_until([&] { return (found = x_->find_window(kUntitled)).has_value(); }, kDeadline))
@@ -62,28 +75,43 @@
 }
 
 void ErrorBoxTest::type_into_box(const char* key) {
-  if (std::optional<Window> box = x_->find_window(kBoxCaption)) box_ = *box;
+  // Between a close and the next showing no box is open, and a key typed then would be lost.
+  ASSERT_TRUE(wait_until([&] { return follow_box(*x_, box_); }, kDeadline)) << no_box(*program_);
   x_->focus(box_);
   type(key);
 }
 
 bool ErrorBoxTest::answer(const char* key) {
   type_into_box(key);
+  // Without a box the key was not typed, and the wait below would hold at once.
+  if (HasFatalFailure()) return false;
   return wait_until([&] { return !box_open(); }, kDeadline);
 }
 
 bool ErrorBoxTest::click_button(size_t index) {
-  const std::vector<Span> found = buttons(x_->capture(box_));
-  if (found.size() <= index) return false;
+  // The box can be mapped before it is painted, so that one look finds too few buttons or a
+  // part of one: two looks in a row have to agree.
+  std::vector<Span> found;
+  const bool settled = wait_until(
+      [&] {
+        std::vector<Span> seen;
+        if (follow_box(*x_, box_)) seen = buttons(x_->capture(box_));
+        const bool same = seen.size() > index && seen == found;
+        found.swap(seen);
+        return same;
+      },
+      kDeadline);
+  if (!settled) return false;
   const Span& button = found[index];
   x_->click(box_, (button.left + button.right) / 2, (button.top + button.bottom) / 2);
   return true;
 }
 
 bool ErrorBoxTest::box_stays_open() {
-  // A box shown again after a close is a new window: only its being there at the end counts.
+  // A box shown again after a close is a new window: only its being there at the end counts,
+  // and box_ then names the new one.
   std::this_thread::sleep_for(kQuietWatch);
-  return program_->running() && wait_until([&] { return box_open(); }, kDeadline);
+  return program_->running() && wait_until([&] { return follow_box(*x_, box_); }, kDeadline);
 }
 
 }  // namespace e2e
